When a field holds a long run of NUL bytes, quilmar-check shows the first few of them with identical messages at adjacent columns and only counts the rest. The owner cannot tell that one run is behind them, how far it reaches, or whether the field had anything else in it.

When a run has more NULs than the places shown for one kind of finding, its first message should give the run's length and last column. If the run is the field's whole text and that field reaches the report, it should say the field is left empty. Shorter runs, counts and severities stay as they are.

`tellNuls` makes one finding for each NUL in a run, and every finding that is shown gets the same sentence: either the note about a discarded field, or "NUL byte: quilmar drops it from the" field name, "delete it". The sentence describes a single byte. The function knows `count`, but uses it only as the loop bound, so the length of the run never reaches the user.

That is acceptable for one stray NUL and poor for a block of them. The findings keep `kPlacesShown` places of each kind, which is three, and only count the rest. A run longer than that can fill every place with neighbouring columns, and the remaining count does not say whether those NULs continue the same run or stand elsewhere in the file. Following "delete it" three times also repairs almost nothing.

Take a line `2024-01-05,x,` followed by eight NULs, a comma, `y`, a comma and `12`. The NULs stand at columns 14 to 21. With no NUL shown before, the present code shows "NUL byte: quilmar drops it from the door name; delete it" at columns 14, 15 and 16, and counts five more. With the new code, the finding at column 14 reads "NUL byte, the first of 8 together, up to column 21: quilmar drops them all, which leaves the door name empty; write the door name in their place". Columns 15 and 16 keep their text, and five are still only counted.

If 4096 NULs start at column 12 of a door name and ordinary text follows them, the first message gives 4096 and column 4107. It says that quilmar drops them all from the door name and asks the owner to delete them. It does not call the field empty, because text remains after the NULs are dropped. The different advice matters: deleting the NULs is a complete repair here, whereas in the first example it would only leave the door without a name.

I considered making one finding for the whole run. That would change the totals of `kNulByte` and `kNulDiscarded`, which currently count bytes, and it would free places that later findings would then take. Keeping one `newFinding` call per byte leaves totals, places, kinds and covers as they are, so only one message text differs. The threshold is `nuls.count > kPlacesShown`, because a run of up to three can be shown byte by byte and its present messages are adequate. A single NUL therefore keeps its wording exactly.

The message names the last column but no line. A run cannot contain a line feed, since any other byte ends it, so the line is the one the finding already carries. A line number inside the text would also be wrong when the file is checked in pieces: places in a piece count lines from 1 and are moved to the file's lines afterwards, and a message string would not be moved with them. Columns do not change in that step.

To say that a field is left empty, I have to know that the run is the field's whole text. The loop tells a run as soon as a different byte follows it, before the rest of the field has been looked at, so `facts.content` is no help; it is also set by the NULs themselves. The reader's bounds do answer the question. The run must start no later than the first byte of the text, or the byte after the opening quote when the field is quoted, and it must end exactly at `bounds.endAt`. I use `bounds.endAt` rather than the local `endAt`, because for a line end the local value is the last byte of the line end, while the run stops at the carriage return.

That test requires `read` and `started`, since after a failed read the bounds may not describe this field's end. It is deliberately strict: if blanks stand between the NULs and the comma, the message gives the length and the last column but does not claim that the field is empty. A discarded field gets neither the claim nor the request to fill it in, because its contents change nothing in the report.

The start, place and count of a run now travel together through the loop, the call after it and the message, so I group them in a small `NulRun` struct instead of passing three loose values plus a flag. The branch that calls `noteNulPadding` keeps its condition and passes the same values, so a run in which the data ends before the record does is still told as padding.

Tests should pin a run of three, which keeps the old text, and a run of four, which gets the new one, because that is where the comparison changes. They should also cover a whole field both bare and in quotes, a run followed by text, a run in the second field, and minutes made only of NULs before a carriage return. In each case the total should still equal the number of NUL bytes.

@@ -1,6 +1,7 @@
 #include "check/field_bytes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "check/line_shape.h"
 #include "check/file_end.h"
@@ -11,15 +12,46 @@
 
 namespace {
 
-// Tells the `count` NUL bytes from `start`, at `at` on one line, in the
-// field being read: a note where the field never reaches the report.
-void tellNuls(CheckRun& run, uint64_t start, EditorPosition at, uint64_t count) {
+// A run of NUL bytes in the field being read: `count` of them from `start`,
+// at `at`, all on one line.
+struct NulRun {
+  uint64_t start = 0;
+  EditorPosition at;
+  uint64_t count = 0;
+};
+
+// The message at the first NUL of a long run: how far the run reaches, and
+// whether it is the field's `wholeText`. It names no line, as a piece's
+// lines are not yet the file's.
+std::string longRunMessage(const NulRun& nuls, int field, bool discarded, bool wholeText) {
+  const std::string name(kFieldNames[field]);
+  const std::string reach = "NUL byte, the first of " + std::to_string(nuls.count) +
+                            " together, up to column " +
+                            std::to_string(nuls.at.column + nuls.count - 1) + ": quilmar ";
+  if (discarded)
+    return reach + "reads and discards the " + name + ", so nothing in the report changes";
+  if (wholeText)
+    return reach + "drops them all, which leaves the " + name + " empty; write the " + name +
+           " in their place";
+  return reach + "drops them all from the " + name + "; delete them";
+}
+
+// Tells each NUL of the run `nuls` in the field being read: a note where
+// the field never reaches the report. The first of more NULs than are
+// shown of one kind tells of the whole run.
+void tellNuls(CheckRun& run, const NulRun& nuls, bool wholeText) {
   const int field = run.current.field;
   const bool discarded = field < kMinutesField && !reachesReport(static_cast<RecordText>(field));
   const FindingKind kind = discarded ? FindingKind::kNulDiscarded : FindingKind::kNulByte;
-  for (uint64_t i = 0; i < count; ++i) {
-    Finding* shown = newFinding(run.findings, kind, start + i, EditorPosition{at.line, at.column + i});
+  const bool longRun = nuls.count > uint64_t{kPlacesShown};
+  for (uint64_t i = 0; i < nuls.count; ++i) {
+    Finding* shown = newFinding(run.findings, kind, nuls.start + i,
+                                EditorPosition{nuls.at.line, nuls.at.column + i});
     if (shown == nullptr) continue;
+    if (longRun && i == 0) {
+      shown->message = longRunMessage(nuls, field, discarded, wholeText);
+      continue;
+    }
     shown->message =
         discarded ? "NUL byte in the " + std::string(kFieldNames[field]) +
                         ", which quilmar reads and discards: nothing in the report changes"
@@ -56,8 +88,13 @@
   // A run of NULs is told once a byte other than NUL follows it, so that
   // the run the data ends in before the record does is told as the padding
   // it is (noteNulPadding).
-  uint64_t nulStart = 0, nuls = 0;
-  EditorPosition nulAt;
+  NulRun nuls;
+  // Whether the run, which ends before `runEnd`, is all the field's text:
+  // from its first byte, or the one after its opening quote, to its end.
+  const uint64_t textFrom = facts.first + (quoted ? 1 : 0);
+  const auto isWholeText = [&](uint64_t runEnd) {
+    return read && started && nuls.start <= textFrom && runEnd == bounds.endAt;
+  };
   for (uint64_t at = from; at < to;) {
     const std::string_view chunk = windowBytes(
         run.window, at, static_cast<size_t>(std::min<uint64_t>(to - at, FileWindow::kLongestView)));
@@ -70,10 +107,10 @@
       if (byte != ' ' && byte != '\r' && byte != '\n') facts.content = true;
       if (byte == '\r') ++facts.lineEnds;
       if (byte == 0) {
-        if (nuls++ == 0) nulStart = offset, nulAt = here;
-      } else if (nuls != 0) {
-        tellNuls(run, nulStart, nulAt, nuls);
-        nuls = 0;
+        if (nuls.count++ == 0) nuls.start = offset, nuls.at = here;
+      } else if (nuls.count != 0) {
+        tellNuls(run, nuls, isWholeText(offset));
+        nuls.count = 0;
       }
       if (offset == endAt) facts.endAt = here, facts.endOffset = offset;
       bool lineAlone = false;
@@ -106,14 +143,16 @@
     }
     at = next;
   }
-  if (nuls != 0) {
+  if (nuls.count != 0) {
     const int after = windowByte(run.window, to);
+    const uint64_t runEnd = nuls.start + nuls.count;
     // The data ends in them before the record does: quilmar fails there.
     const bool recordCut = !read || run.current.field < kMinutesField;
-    if (recordCut && nulStart + nuls == to && (after < 0 || after == kEndOfFileMark))
-      noteNulPadding(run, nulStart, nulAt, nuls, run.current.content || facts.first < nulStart);
+    if (recordCut && runEnd == to && (after < 0 || after == kEndOfFileMark))
+      noteNulPadding(run, nuls.start, nuls.at, nuls.count,
+                     run.current.content || facts.first < nuls.start);
     else
-      tellNuls(run, nulStart, nulAt, nuls);
+      tellNuls(run, nuls, isWholeText(runEnd));
   }
   lines.offset = to;
   if (endAt == to) facts.endAt = positionOf(lines, to), facts.endOffset = to;
